A drop of files from the file list onto the upper pane always follows the mode ticked in the list's pop-up menu. Someone working with short links who wants one long link must switch the mode, drop, and switch back. Holding Shift at the moment of the drop should write the other form for that drop alone: long instead of short, or short instead of long, for both names and links. The ticked mode stays as it was. Help index and link extraction behave the same with Shift. Such a drop counts as a copy, and the pop-up menu's tips should mention the key.

Today the form that a drop onto the upper pane writes depends on one value, LinkMode. setLinkMode stores it, ticks the matching menu item, and its comment says that EditorADragDrop reads it on the next drop. The pane's branch in handleFileListDrop wraps a bare call of EditorADragDrop, so nothing about the drop event itself reaches that decision. A person who needs the other form once has to open the menu twice, and if they forget the second visit, the next drop is wrong.

The modes already come in pairs. In FileDropMode, ShortNames is 1 and LongNames is 2, while ShortLinks is 3 and LongLinks is 4. Index, which is 5, and ExtractLinks, which is 6, have no long or short counterpart. So a single modifier key is enough: it means "the other one of the pair", and it leaves modes 5 and 6 alone. I choose Shift because it is the usual key for a variant of an action. It must be read at the drop, not at the start of the drag, because Shift held while clicking in a list normally extends the selection.

QDropEvent carries the keyboard modifiers of the drop, so I read them there and do not ask the application for the current keyboard state. The lambda for the pane is built for every event that reaches handleFileListDrop with that target, including events that are not drops at all. The cast to QDropEvent therefore has to sit inside the lambda, which runs only in the Drop case. The existing comment on the drop variable promises exactly that. The event outlives the call because guarded runs the lambda at once.

The cleanest-looking alternative is to pass the mode to EditorADragDrop as an argument. However, that function is a public member without parameters, the tests call it that way, and its declaration is in the header, which I want to leave alone. Calling setLinkMode before and after the drop would also work, but it would flip the ticks in the menu for a moment and make a temporary choice look like a real one. Setting LinkMode directly for the length of the call avoids both problems.

The temporary value must not survive a failure. Reading or writing can raise an error, and guarded then ends the command by catching it outside the lambda. An assignment after the call would be skipped in that case, so a scope guard restores the chosen mode while the stack unwinds. I set up the guard only when Shift is held. Without Shift, the lambda calls EditorADragDrop and returns, so it never touches LinkMode on the ordinary path.

Take LinkMode 1 with Shift held. At present the drop calls EditorADragDrop with LinkMode still 1, so short names are written and Shift has no effect on the text. With the new lines, ModeWithShift(1) gives 2, EditorADragDrop runs with long names, and LinkMode is 1 again afterwards. The tick on CopyShortNames1 never moves. In the same way 2 becomes 1, 3 becomes 4 and 4 becomes 3, each for the one call.

With LinkMode 5 and Shift held, ModeWithShift gives 5 back, so the index is made as before. The same holds for 6. A value outside 1 to 6 is also possible, since the present comment says that such a mode leaves every item unchecked. ModeWithShift returns such a value as it is, so that a Shift drop in that state does what a plain drop does and never indexes past the table.

Shift has a second meaning that matters here: Qt normally proposes a move when it is held during a drag, provided the source allows moves. Both the drag case and the drop case accept the proposed action. A drop on the pane only writes text, so announcing a move would be wrong, and a source that acts on a move could do harm. I have not checked what the file list does after a move. For the pane with Shift held I therefore set the copy action before accepting, which also makes the cursor agree with what happens. If the source does not offer a copy, setDropAction falls back to the proposed action.

That rule belongs to the pane alone. The two combo boxes for the library and the targets, and the one for directories, give Shift no meaning, so their drags and drops go on accepting the proposed action. The pane without Shift does the same. One small helper with a flag for the target covers both cases of the switch, so the drag and the drop cannot disagree about the action.

A hidden key is of little use, so the four paired items get a tool tip that names the form Shift gives. Menus show tips only when toolTipsVisible is on, so it has to be enabled for FilesPopup. I do both when the menu is requested and not while the window is built, because I would still have to check that the actions already exist when buildFilePanelLinks runs. Repeating it at each request costs next to nothing. Any other action in that menu that has a tip of its own will show it too.

setLinkMode currently holds the item names in a local array in mode order. The counterpart and the hint need the same order, so one table with the action name, the mode with Shift and the hint replaces the array. Keeping three parallel lists would invite them to drift apart. The loop still checks item i exactly when the mode is i + 1, so choosing a mode from the menu has the same effect as before.

A test should pin down that a Shift drop in mode 1 writes what a plain drop in mode 2 writes, that LinkMode is 1 afterwards, and that the tick has not moved. The link pair deserves the same check, and mode 6 should give equal text with and without Shift. Since the handler compares the drop's source with the file list, a hand-made event outside a real drag will probably be turned away, so the test has to run a real one. The existing direct calls of EditorADragDrop do not go through the lambda, so they keep using the mode as set.

@@ -19,12 +19,52 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <functional>
+#include <iterator>
 
 namespace corvana {
 
 namespace {
+
+// One drop mode's menu item, the mode a drop with Shift held uses in its place, and the tip that
+// says so; no tip where Shift changes nothing.
+struct DropModeItem {
+  const char *action;
+  FileDropMode withShift;
+  const char *shiftHint;
+};
+
+// In mode order: item i belongs to mode i + 1.
+constexpr DropModeItem kDropModeItems[] = {
+    {"CopyShortNames1", FileDropMode::LongNames, "Hold Shift while dropping to write long names"},
+    {"CopyLongNames1", FileDropMode::ShortNames, "Hold Shift while dropping to write short names"},
+    {"CreateShortLinks1", FileDropMode::LongLinks, "Hold Shift while dropping to write long links"},
+    {"CreateLongLinks1", FileDropMode::ShortLinks, "Hold Shift while dropping to write short links"},
+    {"CreateIndex1", FileDropMode::Index, nullptr},
+    {"ExtractLinks1", FileDropMode::ExtractLinks, nullptr},
+};
+
+// The mode a drop with Shift held uses; a mode outside the table stays as it is.
+int ModeWithShift(int mode) {
+  if (mode < 1 || mode > int(std::size(kDropModeItems)))
+    return mode;
+  return int(kDropModeItems[mode - 1].withShift);
+}
+
+bool ShiftHeld(const QDropEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Accepts a drag or a drop. Shift usually proposes a move; where it picks the form of the text
+// instead, the drop is a copy.
+void AcceptDrop(QDropEvent *event, bool shiftPicksForm) {
+  if (shiftPicksForm && ShiftHeld(event)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
 
 // A file the index would replace that this command did not write: someone's own page.
 void RefuseToReplace(const QString &path, const QString &firstLine) {
@@ -46,9 +86,15 @@
 void TProselF::buildFilePanelLinks() {
   FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FileListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    QMenu *menu = m_commands.menu(QStringLiteral("FilesPopup"));
+    // The tips tell what Shift does to a drop; a menu shows tips only when asked to.
+    for (const DropModeItem &item : kDropModeItems)
+      if (item.shiftHint)
+        action(QString::fromLatin1(item.action))->setToolTip(QString::fromLatin1(item.shiftHint));
+    menu->setToolTipsVisible(true);
     // Scroll areas report the request point relative to their viewport, so the point is mapped
     // from there to place the menu under the mouse.
-    m_commands.menu(QStringLiteral("FilesPopup"))->popup(FileListBox1->viewport()->mapToGlobal(at));
+    menu->popup(FileListBox1->viewport()->mapToGlobal(at));
   });
   cboTargets->setToolTip(QStringLiteral("HTML Targets\nDrag/Drop from file listbox\nClick select to insert HREF"));
   cboTargets->setAcceptDrops(true);
@@ -69,7 +115,17 @@
   std::function<void()> drop;
   if (target == EditorA->viewport()) {
     source = FileListBox1;
-    drop = [this] { EditorADragDrop(); };
+    drop = [this, event] {
+      if (!ShiftHeld(static_cast<QDropEvent *>(event))) {
+        EditorADragDrop();
+        return;
+      }
+      // Shift changes the mode for this drop only: the chosen one comes back even when the drop
+      // ends in an error.
+      const auto restore = qScopeGuard([this, chosen = LinkMode] { LinkMode = chosen; });
+      LinkMode = ModeWithShift(LinkMode);
+      EditorADragDrop();
+    };
   } else if (target == cboTargets) {
     source = FileListBox1;
     drop = [this] { cboTargetsDragDrop(); };
@@ -91,14 +147,14 @@
     if (drag->source() != source)
       return false;
     // Accepting on every move as well as on enter keeps the cursor showing that a drop is allowed.
-    drag->acceptProposedAction();
+    AcceptDrop(drag, target == EditorA->viewport());
     return true;
   }
   case QEvent::Drop: {
     auto *dropped = static_cast<QDropEvent *>(event);
     if (dropped->source() != source)
       return false;
-    dropped->acceptProposedAction();
+    AcceptDrop(dropped, target == EditorA->viewport());
     // The handler reads the file list's own selection, not the drop's data.
     guarded(drop);
     return true;
@@ -111,14 +167,12 @@
 // ---- drop modes ----
 
 void TProselF::setLinkMode(int mode) {
-  // The items are in mode order: item i is checked exactly when mode is i + 1, so a mode outside 1
-  // to 6 leaves every item unchecked.
-  static const char *const items[] = {"CopyShortNames1",  "CopyLongNames1", "CreateShortLinks1",
-                                      "CreateLongLinks1", "CreateIndex1",   "ExtractLinks1"};
   // EditorADragDrop reads LinkMode on the next drop.
   LinkMode = mode;
-  for (int i = 0; i < 6; ++i)
-    action(QString::fromLatin1(items[i]))->setChecked(i + 1 == mode);
+  // Item i is checked exactly when mode is i + 1, so a mode outside 1 to 6 leaves every item
+  // unchecked.
+  for (int i = 0; i < int(std::size(kDropModeItems)); ++i)
+    action(QString::fromLatin1(kDropModeItems[i].action))->setChecked(i + 1 == mode);
 }
 
 void TProselF::CreateIndex1Click() { setLinkMode(int(FileDropMode::Index)); }
